Facts about the individual codecs are scattered through the encoder rules: which codec is limited to 8 bits, its usual size limit, its quantizer scale and the list of codecs each sit inside a different function. The three speed presets are spelled out per codec, while their positions and the default name are repeated elsewhere and agree only by convention. Changing a codec or a preset therefore means finding every such spot. Please give each of these facts a single home that the functions share, and have mismatches caught at build time where possible. Results, message texts and ordering must stay as they are.

The rules here depend on a handful of facts about each codec, and today every function carries its own copy of the fact it needs. CardSettings compares the codec with Codec::H264 to refuse P010, TryCodecs picks 4096 or 8192 with another comparison against Codec::H264, and CodecQp compares with Codec::Av1 to decide whether to multiply by 5. The list of the three codecs is written out in SpeedPresets and again in TryCodecs.

The speed presets have the same problem in a subtler form. SpeedPresets pushes "speed", "balanced" and "quality" for each codec. SpeedPresetIndex returns 0, 1 or 2 from its own string comparisons, and its comment has to remind the reader that these numbers match the order used by SpeedPresets. PlainCardSettings names "balanced" once more as the fallback. Nothing but that comment holds the three places together.

None of this gives a wrong answer now, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone reorders the presets in SpeedPresets, SpeedPresetIndex still compiles and silently returns positions that no longer match. The Media Foundation options multiply that index by 50 to get a speed value, so the positions are more than an internal detail.

I want two constant tables at the top of the file. kCodecs has one row per codec, holding whether P010 is accepted, the usual size limit and the quantizer scale. kSpeeds has one row per preset, holding its name and description, and kDefaultSpeed gives the position of the default preset. The functions then read these rows and no longer compare against particular codecs or preset names.

The alternative is a small switch per fact, for example one helper for the size limit and another for the quantizer. That would name the facts, but a codec would still be spread over several helpers, and SpeedPresets and TryCodecs would still need a list to loop over. A table serves both the lookup and the iteration, so it removes more duplication with less code.

For lookup, RulesOf uses the enum value as an index. Codec has explicit values 0, 1 and 2, and encoder.h already declares kCodecCount, so the array can take its size from there. Indexing is only safe if the rows follow the enum, so a constexpr function checks this in a static_assert. If kCodecCount grew without a new row, the extra element would be zero-initialized, its codec would read as H264, and the check would fail at build time.

A codec value outside the enum needs care, because an unchecked index would read past the array. The present comparisons treat such a value like HEVC: CardSettings does not refuse P010 for it, and CodecQp returns qp unchanged. RulesOf therefore falls back to the HEVC row, which accepts P010 and has a scale of 1. Falling back to the first row would be a mistake, since P010 would then be refused for a value that passes today.

The refusal in CardSettings currently has the fixed text "h264 is encoded at 8 bits only". Once the condition comes from the table, a hard-coded codec name would be wrong for any other row that is limited to 8 bits. CodecWord gives "h264" for Codec::H264 according to its declaration, so building the message from it keeps the text identical. It returns a std::string_view, so I wrap it in a std::string before passing it to the printf-style Format.

TryCodecs keeps its order and its test configuration. The one difference inside it is the 10-bit attempt for H.264. Today try_one is called with P010, and PlainCardSettings returns Unsupported through CardSettings before the opener is reached. That code is never kept as the failure, so the only effect is that ten_bit becomes false. Checking rules.ten_bit first gives the same false without the detour, and the opener still sees exactly the same calls. The comment above try_one explains the old detour, so it has to change as well.

Suppose an opener succeeds for everything and leaves the sizes at 0. Under the present lines the H.264 row ends with 4096 for both max_width and max_height and ten_bit false, while HEVC and AV1 get 8192 and ten_bit true. With the table, usual_size supplies the same 4096 and 8192, and ten_bit comes out the same for all three. A size that the opener does report is still left alone, because the tests against 0 remain.

For the quantizer, a qp of 23 gives 115 for AV1 and 23 for HEVC now, and the multiplication by qp_scale gives 115 and 23 again. At the top of the range, 51 still becomes 255 for AV1. H.264 and HEVC are now multiplied by 1, which cannot change any value.

For the presets, SpeedPresetIndex("quality") returns 2 today, and both an empty string and an unknown name return 1. The new search finds "quality" in the third row of kSpeeds and returns 2, and a name it does not find returns kDefaultSpeed, which is 1. SpeedPresets still produces nine entries, codec by codec, with the same names and descriptions. I add a static_assert that the default row is called "balanced", because inserting a row before it would otherwise silently change the fallback in PlainCardSettings.

The tables are constexpr and hold std::string_view, so they need no construction at startup and no allocation. EncoderPreset holds std::string members, and a std::string_view does not convert to those implicitly, so SpeedPresets has to construct the strings explicitly. The file should include <string_view> directly, now that it declares members of that type itself. The functions that encoders call keep their signatures, so their callers need no change.

Tests should pin the results and not the tables. Useful checks are the full order of SpeedPresets, the agreement of SpeedPresetIndex with each codec's position in that list, and the index 1 for an empty or unknown name. For TryCodecs, a recording opener should see H.264 with NV12 only, and both inputs for HEVC and AV1. One more check should cover the exact message for H.264 with P010, since that text is now assembled at run time.

@@ -4,6 +4,9 @@
  * without B-frames or BGRA input and settles the preset through ChoosePreset. TryCodecs runs a
  * small test configuration through PlainCardSettings and a caller's opener. The conversions
  * saturate rather than overflow 32 bits.
+ *
+ * What differs from codec to codec stands in kCodecs, and the speed presets stand in kSpeeds.
+ * The functions read these tables instead of comparing with a particular codec or preset.
  */
 #include "encoders/card_rules.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -20,10 +24,60 @@
 namespace {
 
 constexpr uint32_t kMaxQp = 51;
+
+// What the rules need to know about one codec.
+struct CodecRules {
+  Codec codec;
+  bool ten_bit;         // whether P010 input is accepted
+  uint32_t usual_size;  // largest width and height in pixels when the opener tells none
+  uint32_t qp_scale;    // factor from EncoderSettings::qp to the codec's own quantizer
+};
+
+// One row per codec, in the order of the Codec enum. SpeedPresets lists the codecs in this
+// order, and TryCodecs tries them in it.
+constexpr std::array<CodecRules, kCodecCount> kCodecs = {{
+    {.codec = Codec::H264, .ten_bit = false, .usual_size = 4096, .qp_scale = 1},
+    {.codec = Codec::Hevc, .ten_bit = true, .usual_size = 8192, .qp_scale = 1},
+    {.codec = Codec::Av1, .ten_bit = true, .usual_size = 8192, .qp_scale = 5},
+}};
+
+// A missing row would be zero-initialized and read as H264, so this finds it, too.
+constexpr bool CodecsFollowEnum() {
+  for (size_t i = 0; i < kCodecs.size(); ++i) {
+    if (static_cast<size_t>(kCodecs[i].codec) != i) return false;
+  }
+  return true;
+}
+static_assert(CodecsFollowEnum(), "RulesOf uses the codec as an index into kCodecs");
+
+// One speed preset; every codec offers the same ones.
+struct SpeedRow {
+  std::string_view name;
+  std::string_view description;
+};
+
+// From fastest to slowest. SpeedPresetIndex returns positions in this table and callers
+// calculate with them, so the order matters beyond this file.
+constexpr std::array<SpeedRow, 3> kSpeeds = {{
+    {"speed", "fastest"},
+    {"balanced", "medium"},
+    {"quality", "slow, good quality"},
+}};
+
+// The position of the preset that stands in for an empty or unknown name.
+constexpr size_t kDefaultSpeed = 1;
+static_assert(kSpeeds[kDefaultSpeed].name == "balanced");
 
 // Saturates at the largest uint32_t instead of wrapping.
 uint32_t Clamped(uint64_t value) {
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The row of `codec`. A value outside the enum gets the row of HEVC, which accepts P010 and
+// leaves the qp as it is.
+constexpr const CodecRules& RulesOf(Codec codec) {
+  const auto index = static_cast<size_t>(codec);
+  return kCodecs[index < kCodecs.size() ? index : static_cast<size_t>(Codec::Hevc)];
 }
 
 }  // namespace
@@ -56,8 +110,9 @@
   if (wanted.fps_num == 0 || wanted.fps_den == 0) {
     return {StatusCode::InvalidArgument, "invalid frame rate"};
   }
-  if (wanted.codec == Codec::H264 && wanted.input_format == EncoderInput::P010) {
-    return {StatusCode::Unsupported, "h264 is encoded at 8 bits only"};
+  if (wanted.input_format == EncoderInput::P010 && !RulesOf(wanted.codec).ten_bit) {
+    return {StatusCode::Unsupported,
+            Format("%s is encoded at 8 bits only", std::string(CodecWord(wanted.codec)).c_str())};
   }
   out = wanted;
   // A ceiling below the target rate is raised to it; a qp above 51 becomes 51.
@@ -74,26 +129,28 @@
   }
   out.b_frames = 0;
   out.split_encode = SplitEncode::Automatic;
-  // An empty or unknown preset becomes "balanced".
-  ChoosePreset(encoder, SpeedPresets(), "balanced", out);
+  // An empty or unknown preset becomes the default one of kSpeeds.
+  ChoosePreset(encoder, SpeedPresets(), kSpeeds[kDefaultSpeed].name, out);
   return Status::Ok();
 }
 
 std::vector<EncoderPreset> SpeedPresets() {
   std::vector<EncoderPreset> presets;
-  for (const Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
-    presets.push_back({codec, "speed", "fastest"});
-    presets.push_back({codec, "balanced", "medium"});
-    presets.push_back({codec, "quality", "slow, good quality"});
+  presets.reserve(kCodecs.size() * kSpeeds.size());
+  for (const CodecRules& rules : kCodecs) {
+    for (const SpeedRow& speed : kSpeeds) {
+      presets.push_back({rules.codec, std::string(speed.name), std::string(speed.description)});
+    }
   }
   return presets;
 }
 
 size_t SpeedPresetIndex(std::string_view name) {
-  if (name == "speed") return 0;
-  // Matches the order in which SpeedPresets lists each codec's three; any other name counts as
-  // balanced.
-  return name == "quality" ? 2 : 1;
+  for (size_t i = 0; i < kSpeeds.size(); ++i) {
+    if (kSpeeds[i].name == name) return i;
+  }
+  // Any other name counts as the default.
+  return kDefaultSpeed;
 }
 
 void ChoosePreset(std::string_view encoder, const std::vector<EncoderPreset>& presets,
@@ -114,8 +171,7 @@
 Status TryCodecs(std::string_view encoder, const OpensCodec& opens, std::vector<CodecCaps>& rows) {
   Status failure;
   // Opens a 640x360 test encoder for one codec and input. The first failure whose code is not
-  // Unsupported is kept for when nothing opens; H.264 with P010 is refused as Unsupported by
-  // CardSettings, so it never becomes that failure.
+  // Unsupported is kept for when nothing opens.
   const auto try_one = [&](Codec codec, EncoderInput input, CodecCaps& row) {
     EncoderSettings settings;
     settings.codec = codec;
@@ -130,16 +186,16 @@
     if (failure.ok() && status.code() != StatusCode::Unsupported) failure = std::move(status);
     return opened;
   };
-  for (const Codec codec : {Codec::H264, Codec::Hevc, Codec::Av1}) {
+  for (const CodecRules& rules : kCodecs) {
     CodecCaps row;
-    row.codec = codec;
-    if (!try_one(codec, EncoderInput::Nv12, row)) continue;
-    const uint32_t usual = codec == Codec::H264 ? 4096 : 8192;
-    if (row.max_width == 0) row.max_width = usual;
-    if (row.max_height == 0) row.max_height = usual;
+    row.codec = rules.codec;
+    if (!try_one(rules.codec, EncoderInput::Nv12, row)) continue;
+    if (row.max_width == 0) row.max_width = rules.usual_size;
+    if (row.max_height == 0) row.max_height = rules.usual_size;
     // The 10-bit test writes into a throwaway row, so it cannot change the sizes found at 8 bits.
+    // A codec that CardSettings would refuse at 10 bits is not tried.
     CodecCaps unused;
-    row.ten_bit = try_one(codec, EncoderInput::P010, unused);
+    row.ten_bit = rules.ten_bit && try_one(rules.codec, EncoderInput::P010, unused);
     rows.push_back(row);
   }
   return rows.empty() ? failure : Status::Ok();
@@ -158,8 +214,8 @@
 }
 
 uint32_t CodecQp(const EncoderSettings& settings) {
-  // The largest qp, 51, becomes 255 for AV1.
-  return settings.codec == Codec::Av1 ? settings.qp * 5 : settings.qp;
+  // The largest qp, 51, becomes 255 for AV1, whose scale is 5.
+  return settings.qp * RulesOf(settings.codec).qp_scale;
 }
 
 ColourNumbers ColourNumbersOf(const EncoderSettings& settings) {
